When the number of lingering connections is at its limit, destroying one more socket with unsent bytes drops those bytes at once. This happens even if one of the lingering connections could finish right now, because lingering connections are only looked at in the network step. A last packet is then lost for no good reason.

At the limit, give the lingering connections a chance to finish first, and refuse the new one only if that frees no place. A burst of destroyed sockets must stay cheap, and the last error must not change. Lines about failed or stalled connections may therefore appear during a destroy.

Net_Linger decides whether a destroyed socket's connection may go on sending by comparing Net_LingeringCount() with Net_LingerCapacity(). When the count has reached the capacity, it writes the "destroyed sockets are still sending" line and the waiting bytes are dropped. The count is simply what the list holds, and that list is only as fresh as the last call of Net_ServiceLingering, which is where finished connections are taken out.

Between two network steps the world moves on. A peer may have read enough for the system to take the rest of a lingering queue, a connection may have failed, or the idle limit may have passed. In each of these cases the entry is over in every sense except that nobody has stepped it yet. It still occupies a place, and the newly destroyed socket pays for that with its last packet.

The cheapest honest remedy is to step the lingering connections before refusing. StepLingering already knows when a connection is over and closes it in that case, so I do not need a second notion of "finished". What is missing is a way to run it outside the network step, with a bound on how much work that can cause.

Net_ServiceLingering contains the removal: when the step answers true, the entry is swapped with the last one and popped. I want exactly the same removal when making room, so I move it into StepLingeringAt, which takes an index and the current time. The service loop then keeps its shape: an index whose entry went away is looked at again, because another connection may now stand there, and otherwise the index advances.

The new part is MakeLingerRoom. With a free place it returns true immediately and touches nothing, so the ordinary destroy costs what it costs today. At the limit it steps one lingering connection after another until the count is below the capacity or there is no candidate left. I stop at the first free place because one destroyed socket needs only one.

Calling Net_ServiceLingering directly from Net_Linger would be shorter, but I reject it. With 1024 lingering connections that all wait for slow peers, every further destroyed socket would step all 1024 again. A script that destroys 100 sockets in one go would cause 102400 steps, each with system calls, and almost all of them would learn nothing new.

So each entry gets a roomTried flag. MakeLingerRoom sets it before stepping the entry, candidates are only entries without it, and Net_ServiceLingering clears it on the entries it keeps. In the same example the 100 destroys step each of the 1024 connections at most once between them, and after that a refusal costs only a pass over the flags. An index that remembers how far the attempts got would also work, but it would depend on how removal reorders the list, whereas a flag travels with its entry.

The order of the attempts matters too. The connection with the fewest waiting bytes is the likeliest to be emptied by one more step, so NextToMakeRoom picks that one among the untried. Finding it is a linear scan, which is small beside the system calls of a step. Connections with many bytes still get their turn if the small ones do not finish, and that is how a failed or stalled connection with a large queue is found.

Take a full list of 1024 in which one entry has 3000 bytes left and its peer has just read enough for the system to take them. A socket with 500000 waiting bytes is destroyed. Under the present condition 1024 >= 1024 holds, so the line reports 1024 destroyed sockets still sending and 500000 bytes dropped. With the new condition the 3000-byte entry is stepped, provided no other entry has fewer bytes, it finishes and leaves the list, the count becomes 1023, and the new connection lingers.

Now take the same list with no peer reading, no failure and no idle limit passed. All 1024 entries are stepped once, none goes away, and the count is still 1024. MakeLingerRoom answers false and the same line is written with the same numbers. A second socket destroyed before the next network step finds every flag set and is refused without a single further step.

One side effect needs care. A step that finds a failed connection records that failure as the socket layer's last error, which scripts can read. During the network step that is established behaviour, but a destroy should not leave behind the error of some unrelated connection. MakeLingerRoom therefore reads Net_LastError() before the attempts and puts it back with Net_SetLastError() afterwards. The console lines about failed or stalled connections stay, because they are true; they may just come out during the destroy instead of at the next step.

I also consider flushing the refused socket's own queue once more before giving up. The header promises that nothing is taken when Net_Linger answers false, and a partial flush would blur that, so I leave it alone. Dropping the slowest lingering connection in favour of the new one is also out: it would break the promise already made to a connection that is still within its idle limit.

The attempts cannot disturb a running service loop. As far as I can tell, stepping a lingering connection raises no events, so no script can destroy a socket from inside it, and Net_Linger is not entered while the list is being walked. The capacity can be set below the current count, and the loop copes with that: it goes on until the count is really below the capacity, and otherwise refuses.

A test should set the capacity to 1, let one connection linger, bring its waiting bytes down to a small remainder, and have the peer read on without a network step. Destroying a second socket with waiting bytes must then leave a count of 1 with the second connection's bytes in it, and no refusal line. The counterpart keeps the first peer from reading and expects the refusal as it is today. A further case worth pinning is a failed lingering connection at the limit: it must give way, and Net_LastError() must answer the same before and after the destroy.

@@ -25,6 +25,7 @@
     NetSendQueue queue;
     int64_t lastProgress = 0; // the network clock when a byte last went out (or the linger began)
     bool peerDone = false;    // the peer sent its end: nothing more to read
+    bool roomTried = false;   // stepped to make room since the last network step
     char ip[16] = {};
 };
 
@@ -72,6 +73,45 @@
     return true;
 }
 
+// Steps the connection at the index and takes it out of the list when it is over: true then, and
+// the index names another connection or the end of the list.
+bool StepLingeringAt(size_t index, int64_t now) {
+    if (!StepLingering(*g_lingering[index], now)) return false;
+    std::swap(g_lingering[index], g_lingering.back());
+    g_lingering.pop_back();
+    return true;
+}
+
+// The connection likeliest to be over after one more step: the one with the fewest waiting bytes
+// among those not tried since the last network step. The size of the list when all were tried.
+size_t NextToMakeRoom() {
+    size_t next = g_lingering.size();
+    for (size_t i = 0; i < g_lingering.size(); ++i) {
+        const Lingering& entry = *g_lingering[i];
+        if (entry.roomTried) continue;
+        if (next == g_lingering.size() || entry.queue.Bytes() < g_lingering[next]->queue.Bytes()) next = i;
+    }
+    return next;
+}
+
+// True when one more connection may linger. At the limit, lingering connections are stepped until
+// one that is over gives its place away. Each is tried once between two network steps, so that a
+// burst of destroyed sockets does not step all of them again for every socket.
+bool MakeLingerRoom() {
+    if (Net_LingeringCount() < Net_LingerCapacity()) return true;
+    // A failure found here is another connection's, not one of the socket being destroyed.
+    const int32_t lastError = Net_LastError();
+    const int64_t now = Net_Now();
+    while (Net_LingeringCount() >= Net_LingerCapacity()) {
+        const size_t next = NextToMakeRoom();
+        if (next == g_lingering.size()) break;
+        g_lingering[next]->roomTried = true;
+        StepLingeringAt(next, now);
+    }
+    Net_SetLastError(lastError);
+    return Net_LingeringCount() < Net_LingerCapacity();
+}
+
 } // namespace
 
 NetInput Net_DropInput(int handle) {
@@ -89,7 +129,7 @@
 }
 
 bool Net_Linger(int handle, NetSendQueue& queue, const char* ip) {
-    if (Net_LingeringCount() >= Net_LingerCapacity()) {
+    if (!MakeLingerRoom()) {
         g_DebugConsole->Output(
             "Error: %d destroyed sockets are still sending, dropping the %lld bytes still to be sent "
             "to %s\n",
@@ -108,12 +148,10 @@
 void Net_ServiceLingering() {
     const int64_t now = Net_Now();
     for (size_t i = 0; i < g_lingering.size();) {
-        if (!StepLingering(*g_lingering[i], now)) {
-            ++i;
-            continue;
-        }
-        std::swap(g_lingering[i], g_lingering.back());
-        g_lingering.pop_back();
+        if (StepLingeringAt(i, now)) continue;
+        // Until the next network step it may be tried once more to make room.
+        g_lingering[i]->roomTried = false;
+        ++i;
     }
 }
 
